When a one-singer scored take runs with a positive delay offset, GetScore drops the first input blocks and returns success, but it leaves the pitch, octave, reliability, level and backing-used outputs unwritten. A level meter therefore looks dead while the singer is already audible. For these dropped blocks, hand out the current live values, a level measured from the block, and zero backing frames used. Scoring must not change.

In a scored take, GetScore sets event to 0 and eventValue to -1, checks its objects, and then asks TakePendingSkip whether the whole block falls into the delay skip. If it does, the function returns 0 at once. The pitch, octave, reliability, level and bgUsed outputs are written only after FeedBlock, at the end of the function, so a dropped block reports success while those five variables keep whatever the caller had in them. The level is the most visible loss, because the samples are in pcm and could be measured even though they are not scored. bgUsed matters too: a caller that advances its backing track by that count would step by a stale number.

Take a 48 kHz mono take with 4800 frames still to skip, and 16-bit blocks of 960 frames that peak at 16384. Today the first five calls return 0, and a level variable that the caller initialised to 0 still reads 0 after each of them. With the new lines, each of those calls runs KeepLevels over its 960 frames and stores the result for a peak of 16384 in level, while bgUsed becomes 0. A block that is only partly skipped still goes through FeedBlock from offset, exactly as now.

I want one place that writes the five outputs, so that the skip path and the scored path cannot drift apart. A local lambda, handOut, does this without a new class member, which would need a header change. It reads pass.octave and pass.bgUsed, so pass has to be declared before the skip check; both default to 0 there, which is the right answer for a block that has consumed no backing. Pitch and reliability come from m_nPitch and m_fReliability, the same members the scored path reports. At the start of a take these are probably -127 and 0.

Two details need care. An empty block can also count as skipped, and measuring zero frames would probably pull the meter down to 0, so KeepLevels runs only when frames is above 0 and the last level stands otherwise. I also do not run RunScoringDc on dropped input: it filters pcm in place and carries state, so it would alter the caller's audio and the filter's history at the first scored frame. The consequence is that the level during the skip is that of the raw input, and a microphone with a DC offset can read somewhat higher until scoring begins.

A test should start a note take with a positive delay offset, send a loud block shorter than the skip, and expect a return of 0, a level above 0, bgUsed equal to 0 and pcm unchanged. An empty block sent next should leave the level where it was. It is also worth comparing the scored results after the skip with those of a run that passes a null level, because the measurement must not influence them.

@@ -727,23 +727,34 @@
     if (eventValue) *eventValue = -1;
     if (!m_pKaraScore[0] || !m_pKaraFeature[0] || !m_pSrc || !pcm) return -1;
 
+    BlockPass pass;
+    // The live values as they stand, for a scored block and for one the delay skip drops.
+    const auto handOut = [&]() {
+        if (pitch) *pitch = m_nPitch[0];
+        if (octave) *octave = pass.octave[0];
+        if (reliability) *reliability = m_fReliability[0];
+        if (level) *level = m_nLevel[0];
+        if (bgUsed) *bgUsed = pass.bgUsed;
+    };
+
     int offset = 0;
-    if (TakePendingSkip(frames, offset)) return 0;
+    if (TakePendingSkip(frames, offset)) {
+        // Not scored, but the level follows the singer: measured on the raw input, since the
+        // DC blocker would change the samples. An empty block keeps the last level.
+        if (level && frames > 0) KeepLevels(pcm, isShort, 0, frames, fullScale);
+        handOut();
+        return 0;
+    }
     if (g_nKey != m_nKey) ShiftNoteInfo();
     RunScoringDc(pcm, offset, frames, isShort);
 
-    BlockPass pass;
     pass.levels = level != nullptr;
     pass.extraFrames = 1;
     pass.bgPcm = bgPcm;
     pass.event[0] = event;
     pass.eventValue[0] = eventValue;
     const int rc = FeedBlock(pcm, offset, frames, isShort, fullScale, pass);
-    if (pitch) *pitch = m_nPitch[0];
-    if (octave) *octave = pass.octave[0];
-    if (reliability) *reliability = m_fReliability[0];
-    if (level) *level = m_nLevel[0];
-    if (bgUsed) *bgUsed = pass.bgUsed;
+    handOut();
     return rc;
 }
 
